The hidden-and-disabled composites test can miss a child that stays held. For a list box it presses only the vertical scroll handle. For a file selector it never presses the file list's scroll handle or starts a drag selection in the name field. A composite that forgets one of these children would still pass. In addition, the first failed precondition ends the whole test, so the remaining composites go unchecked. Please cover the horizontal handle of a list box and those two parts of the file selector, and let the remaining cases run when one fails. Keep the existing checks.

The test takes a table of composites, presses a child inside each one, hides or disables the composite, and expects the child to report that it is no longer held. The principle is sound, but the test can go quiet about a broken child in two ways. Either the child has no entry in the table, or an earlier entry has already ended the test.

The first way is a matter of coverage. The list box entry built by `LongList` points at `vbar.scroller` and reads `vbar.scroller.dragging`. A `ListBox` also has an `hbar`, which is the same kind of `ScrollBar` with a scroller of its own. If `ListBox::DropHeldInput` passed the call to `vbar` and forgot `hbar`, the present entry would still pass, because nothing ever presses the horizontal handle.

The file selector has the same gap. Its `cancel_button` is pressed, and so is the folder tree's scroll handle. But the selector also owns `file_listbox`, whose vertical bar can be dragged, and `name_input`, where a left press starts a drag selection. Both follow the mouse from one frame to the next, so both need to be released when the selector disappears or is disabled. A composite has to pass the release to its children one by one, so checking Cancel says nothing about the other two.

The second way is control flow. The two `ASSERT_TRUE` checks stand directly in the test body, inside the nested loops. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. Suppose the press on the list box's handle holds nothing in the pass where `hide` is true. The test stops there, so the pass with `hide` false for the same list box never runs, and neither does any later composite. The report then shows one problem and says nothing about the rest.

For coverage I add table entries and do not write separate tests. The table already carries what differs between cases: how to build the widget, which child to press, and how to read the child's state. Three more entries reuse the same press and the same expectation, so they get both the hidden and the disabled pass without any new logic.

The horizontal handle needs a list that is too wide for its box. One row of 100 characters does that. Allegro's built-in font is 8 pixels wide per character, so the row takes 800 pixels in a box 150 pixels wide, and the list box shows its horizontal bar when the rows do not fit that way. I keep this in a small `WideList` builder beside `LongList`, because a single wide row makes it obvious which bar the case is about.

The file list needs more rows than it can show. The fixture's T: drive holds 40 folders, and a selector started at `T:\` lists them all. Even at 8 pixels a row that comes to 320 pixels, while the whole selector is only 300 pixels high, so the bar must have a handle to drag. Starting inside one of those folders would not work for this case, since the list shows the selected folder's contents and the folders are empty.

For the name field I read `drag_selecting`, which is the `TextInput` counterpart of a scroller's `dragging`. The press lands in the middle of the field, because the `dynamic_cast` to `Scroller` gives null for a text field and the point stays at `Center(child)`. I build the selector with the file name `save.dat`, so that the drag most likely starts over real text and not in an empty field. The expectation does not depend on where the caret lands.

I leave the selector's okay button out of the table. Pressing it probably makes the selector act on the typed name, so the case would mix the release of a held child with the handling of file names. The Cancel entry already exercises a held button in that dialog without this side effect.

For the control flow I move the work on one case into a lambda inside the test. An `ASSERT_TRUE` that fails there returns from the lambda only, and the loops carry on with the next pass. The test is still reported as failed, because the failure is recorded in the same way, and the `SCOPED_TRACE` in the loop still labels it with the case and with "hidden" or "disabled". Turning the assertions into `EXPECT_TRUE` would also keep the loop going, but it would then go on to check the release of a child that was never held, and that check would pass for no reason. A value-parameterized test would separate the cases too, at the price of a different test name and more machinery than this table needs.

Returning early from a case raises one question, namely what it leaves behind. If the second precondition fails, the last frame had the left button down, and the messages sent so far are still waiting in the sink. At present the release and `TakeSent` sit at the end of the loop body, where a failed assertion skips them. That does no harm today, because the test is over by then, but it would matter once the loop continues. So I keep both in the loop, after the call, where they run however the case ended.

This changes the order slightly. The composite is now destroyed at the end of the lambda, before the button-up frame, whereas now it outlives that frame. The composite never saw the frame anyway, since no `CheckInputs` follows it, and the result of `TakeSent` is simply discarded. The release frame can therefore use (0, 0) in place of the pressed point, which no longer exists outside the lambda. The expectation itself still runs while the button is down, so it proves that hiding or disabling alone releases the child.

Take the list box once more as an example of the effect. Assume a `DropHeldInput` that forwards only to `vbar`. Under the present table, the press sets `vbar.scroller.dragging` to true, hiding sets it to false, and the test passes. With the new entry, the press sets `hbar.scroller.dragging` to true, hiding leaves it true, and `EXPECT_FALSE` fails under the label "a list box's horizontal scroll handle, hidden".

The comments on `Composite` need to follow. The struct describes one case per composite, and the note on `held` names only a scroller's flag and a button's `IsHeld`. With several children pressed in the same kind of composite, a case stands for a pressed child, and a text field's flag joins the other two. The existing entries, the guard against pressing something hidden or disabled, the check that the press really holds, and the final expectation all keep their meaning.

@@ -44,15 +44,15 @@
    }
 };
 
-// One case per composite: its name, how to build it, which child to press, and how to read whether
-// that child is still held.
+// One case per pressed child: its name, how to build the composite around it, which child to press,
+// and how to read whether that child is still held.
 struct Composite {
    const char* what;
    std::function<std::unique_ptr<WidgetBase>()> make;
    // The child that a press holds, and where (the centre of its area).
    std::function<WidgetBase*(WidgetBase&)> child;
-   // Reads the child's own state (a scroller's dragging flag or a button's IsHeld), both before
-   // and after the composite is hidden or disabled.
+   // Reads the child's own state (a scroller's dragging flag, a button's IsHeld or a text field's
+   // drag_selecting), both before and after the composite is hidden or disabled.
    std::function<bool(WidgetBase&)> held;
 };
 
@@ -65,6 +65,13 @@
    return list;
 }
 
+// One row of 100 characters in a box 150 pixels wide, so the horizontal bar has a handle to drag.
+std::unique_ptr<WidgetBase> WideList() {
+   std::unique_ptr<ListBox> list(new ListBox("list", font, false, Rectangle(0, 0, 150, 100), DEFAULT_WIDGET_FLAGS));
+   *list << std::string(100, 'w');
+   return list;
+}
+
 // Built once and kept. Each child and held function casts the widget back to the type its make
 // built, so the three must stay matched.
 const std::vector<Composite>& Composites() {
@@ -72,6 +79,9 @@
       {"a list box's scroll handle", LongList,
        [](WidgetBase& w) -> WidgetBase* { return &static_cast<ListBox&>(w).vbar.scroller; },
        [](WidgetBase& w) { return static_cast<ListBox&>(w).vbar.scroller.dragging; }},
+      {"a list box's horizontal scroll handle", WideList,
+       [](WidgetBase& w) -> WidgetBase* { return &static_cast<ListBox&>(w).hbar.scroller; },
+       [](WidgetBase& w) { return static_cast<ListBox&>(w).hbar.scroller.dragging; }},
       {"a drop-down list's button",
        [] {
           std::unique_ptr<DropDownList> d(new DropDownList("drop", font, 4, Rectangle(0, 0, 150, 20), DDL_OPEN_BELOW,
@@ -96,6 +106,21 @@
        },
        [](WidgetBase& w) -> WidgetBase* { return &static_cast<FileSelector&>(w).cancel_button; },
        [](WidgetBase& w) { return static_cast<FileSelector&>(w).cancel_button.IsHeld(); }},
+      {"the file list's scroll handle in a file selector",
+       [] {
+          // At the drive's root the list holds all 40 folders, more rows than fit in its height.
+          return std::unique_ptr<WidgetBase>(new FileSelector("fs", font, true, false, "Open", "T:\\", "", "*",
+                                                              Rectangle(0, 0, 400, 300), DEFAULT_WIDGET_FLAGS));
+       },
+       [](WidgetBase& w) -> WidgetBase* { return &static_cast<FileSelector&>(w).file_listbox.vbar.scroller; },
+       [](WidgetBase& w) { return static_cast<FileSelector&>(w).file_listbox.vbar.scroller.dragging; }},
+      {"a drag selection in the file selector's name field",
+       [] {
+          return std::unique_ptr<WidgetBase>(new FileSelector("fs", font, true, false, "Open", "T:\\", "save.dat",
+                                                              "*", Rectangle(0, 0, 400, 300), DEFAULT_WIDGET_FLAGS));
+       },
+       [](WidgetBase& w) -> WidgetBase* { return &static_cast<FileSelector&>(w).name_input; },
+       [](WidgetBase& w) { return static_cast<FileSelector&>(w).name_input.drag_selecting; }},
       {"the folder tree's scroll handle in a file selector",
        [] {
           // Starts inside folder120, among its 39 siblings, so the folder tree's bar has a handle
@@ -111,40 +136,44 @@
 
 }  // namespace
 
-// Each composite is tested twice, hidden then disabled, each time on a freshly built widget.
+// Each case is tested twice, hidden then disabled, each time on a freshly built widget.
 TEST_F(HiddenCompositesTest, AChildHeldInsideLetsGoWhenItsCompositeIsHiddenOrDisabled) {
+   // A failed ASSERT returns from this lambda only, so the cases after it still run.
+   const auto expect_child_lets_go = [this](const Composite& c, bool hide) {
+      std::unique_ptr<WidgetBase> w = c.make();
+      Adopt(*w);
+      WidgetBase* child = c.child(*w);
+      // Without an enabled, visible child and parent, the press below would hold nothing and
+      // the later "not held" check would pass for no reason.
+      ASSERT_TRUE(child->HasFlags(ENABLED | VISIBLE) && child->parent->HasFlags(ENABLED | VISIBLE))
+         << "nothing to press";
+      // A scroller's handle, else the child's middle.
+      Point p = Center(child);
+      if (Scroller* scroller = dynamic_cast<Scroller*>(child)) {
+         p = Point{scroller->handle.x + scroller->handle.w / 2, scroller->handle.y + scroller->handle.h / 2};
+      }
+      // One frame with the button up, then one with it down, each passed through CheckInputs,
+      // so the widget sees the button go down over the child.
+      synthetic::MouseFrame(p.x, p.y, 0);
+      w->CheckInputs(p.x, p.y);
+      synthetic::MouseFrame(p.x, p.y, 1);
+      w->CheckInputs(p.x, p.y);
+      ASSERT_TRUE(c.held(*w)) << "the press held nothing";
+      if (hide) {
+         w->HideWidget();
+      } else {
+         w->SetEnabledState(false);
+      }
+      // Hiding or disabling alone must release the child, before any button release reaches it.
+      EXPECT_FALSE(c.held(*w));
+   };
    for (const Composite& c : Composites()) {
       for (bool hide : {true, false}) {
          SCOPED_TRACE(std::string(c.what) + (hide ? ", hidden" : ", disabled"));
-         std::unique_ptr<WidgetBase> w = c.make();
-         Adopt(*w);
-         WidgetBase* child = c.child(*w);
-         // Without an enabled, visible child and parent, the press below would hold nothing and
-         // the later "not held" check would pass for no reason.
-         ASSERT_TRUE(child->HasFlags(ENABLED | VISIBLE) && child->parent->HasFlags(ENABLED | VISIBLE))
-            << "nothing to press";
-         // A scroller's handle, else the child's middle.
-         Point p = Center(child);
-         if (Scroller* scroller = dynamic_cast<Scroller*>(child)) {
-            p = Point{scroller->handle.x + scroller->handle.w / 2, scroller->handle.y + scroller->handle.h / 2};
-         }
-         // One frame with the button up, then one with it down, each passed through CheckInputs,
-         // so the widget sees the button go down over the child.
-         synthetic::MouseFrame(p.x, p.y, 0);
-         w->CheckInputs(p.x, p.y);
-         synthetic::MouseFrame(p.x, p.y, 1);
-         w->CheckInputs(p.x, p.y);
-         ASSERT_TRUE(c.held(*w)) << "the press held nothing";
-         if (hide) {
-            w->HideWidget();
-         } else {
-            w->SetEnabledState(false);
-         }
-         // Hiding or disabling alone must release the child, before any button release reaches it.
-         EXPECT_FALSE(c.held(*w));
-         // Releases the button and takes the sent messages so the next pass starts with the button
-         // up and nothing pending.
-         synthetic::MouseFrame(p.x, p.y, 0);
+         expect_child_lets_go(c, hide);
+         // However the case ended, releases the button and takes the sent messages so the next
+         // pass starts with the button up and nothing pending.
+         synthetic::MouseFrame(0, 0, 0);
          TakeSent();
       }
    }
